When the user saves a file and types a name that contains a dot, such as `rules.v2`, the save dialog returns that name without the default suffix. The file then does not fit the file type chosen in the dialog, and a chooser that filters on that type hides it. A name that does not fit the chosen type should get the default suffix whenever the suffix makes it fit, so `rules.txt` under a CSV type becomes `rules.txt.csv`. An existing file must not be replaced under the completed name without asking. Names that already fit, and existing files the user picked, stay as chosen.

`saveFile` leaves the default suffix entirely to `QFileDialog`. It calls `setDefaultSuffix`, runs the dialog and returns the first selected file. The comment there says that the suffix is appended when the typed name has none, but Qt's rule is cruder: it appends the suffix only when the file name contains no dot at all. Any dot counts as an extension, including one in a version number or a date.

Take the filter `CSV files (*.csv);;All files (*)`, the default suffix `csv` and the first type selected. Typing `rules` gives `rules.csv` today, which is right. Typing `rules.v2` gives `rules.v2`, although the user has the CSV type selected. If the same kind of filter is later used to open the file, `rules.v2` is not in the list, and the user has to switch to all files to find it. The rules screen opens its imports through `openFile` with a filter, so this probably affects files that were exported and are then imported again.

The real question is whether the name fits the type that the user selected, not whether it contains a dot. The dialog provides that type through `selectedNameFilter`, and `QDir::match` can test a name against its wildcards. `QDir::match` accepts several patterns separated by spaces, so I only have to take the text inside the last pair of brackets. It also ignores case by default, so `rules.CSV` fits `*.csv` and stays as typed.

I append the suffix only when two conditions hold: the typed name does not fit the selected type, and the completed name does. With `rules.v2` and the CSV type, the first check fails on `rules.v2`, the second succeeds on `rules.v2.csv`, and that path is returned. With `All files (*)` selected, `rules.v2` already fits, so it comes back unchanged. That keeps a way to save under any extension. If the selected type were `*.txt` while the default suffix is `csv`, the completed name would not fit either, so the typed name is kept.

This does change what happens to a deliberate foreign extension. `rules.txt` typed under the CSV type becomes `rules.txt.csv`, where today it stays `rules.txt`. I accept that, because the selected type states what the user is saving, and the all-files type, where a caller offers one, still allows the other name. Keeping a list of known extensions to tell `.txt` from `.v2` would be guesswork that this function has no basis for.

A trailing dot needs care. `rules.` contains a dot, so Qt leaves it alone, and blindly appending a dot and the suffix would give `rules..csv`. I add the separating dot only when the path does not already end in one, which gives `rules.csv`. I also read the suffix back with `dlg.defaultSuffix()` instead of using the argument, because Qt strips a leading dot from it, so a caller may pass either `csv` or `.csv`. An empty suffix leaves the path as it is.

Completing the name after the dialog has closed creates a new risk. `QFileDialog` asks about replacing a file, but only for the name it knows. If `rules.v2.csv` exists and the user types `rules.v2`, the dialog sees no conflict, and the caller could then overwrite the existing file. So I check whether the completed path exists and ask through the class's own `question`, where No is the default. An answer of No runs the chooser again, so the user can pick another name instead of losing the whole save.

The opposite case also matters. If the chosen path itself exists, the dialog has already asked about replacing it and the user has agreed. Returning a different name then would ignore that answer, so an existing chosen file is returned as it is, even when it does not fit the type.

I considered subclassing `QFileDialog` and completing the name in `accept`, so that Qt's own replace question would cover the final name. That means changing the typed text from inside the dialog, and `selectFile` does not reliably update the name field while that field has the focus, which is the usual state when the user presses Enter. Working on the result after `exec` relies only on public getters. The interface stays the same, and cancelling still gives an empty string.

A test should drive the production dialog with a CSV filter in a temporary directory. It should pin down `rules.v2` giving `rules.v2.csv`, `rules.` giving `rules.csv`, and `rules.CSV` staying unchanged. It should also check that `rules.v2` stays as typed under all files, and that an existing `rules.v2.csv` brings up the question, with No bringing the chooser back and Yes returning that path. Tests that install their own `Dialogs` do not reach this code, so they should be unaffected.

@@ -3,6 +3,8 @@
  * dialogs() returns the object installed with setDialogs, or else one QMessageBox-based
  * implementation. The helpers runInsteadOf, openInBrowser, warningBox and confirmExit all go
  * through it, so a test that installs its own Dialogs sees each of them.
+ * The save chooser completes a typed name with the default suffix when the name does not fit the
+ * selected file type, and asks before the completed name replaces an existing file.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +23,24 @@
 
 // The active window may be null, and the box then has no parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// True when the name fits the wildcards of one file type, such as "CSV files (*.csv)".
+bool fitsFileType(const QString& fileType, const QString& name) {
+    // The wildcards stand in the last pair of brackets; without brackets the whole text is taken.
+    const QString wildcards = fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(wildcards, name);
+}
+
+// The chosen path, with the suffix appended when only that makes its name fit the file type.
+QString completedPath(const QString& chosen, const QString& fileType, const QString& suffix) {
+    if (suffix.isEmpty() || fitsFileType(fileType, QFileInfo(chosen).fileName())) return chosen;
+    QString completed = chosen;
+    // A name typed with a trailing dot needs no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    // The suffix may belong to another type than the selected one; the name then stays as typed.
+    return fitsFileType(fileType, QFileInfo(completed).fileName()) ? completed : chosen;
+}
 
 class MessageBoxDialogs : public Dialogs {
 public:
@@ -67,12 +88,29 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // QFileDialog appends the suffix when the typed name has none.
+        // QFileDialog appends the suffix only to a name without any dot; completedPath does the
+        // same for a name such as "rules.v2".
         dlg.setDefaultSuffix(defaultSuffix);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            // QFileDialog has already asked whether to replace an existing file of this name.
+            if (QFileInfo::exists(chosen)) return chosen;
+            const QString path = completedPath(chosen, dlg.selectedNameFilter(), dlg.defaultSuffix());
+            // QFileDialog does not know the completed name, so the question is asked here.
+            // Answering No runs the chooser again.
+            if (!QFileInfo::exists(path) || confirmReplace(path)) return path;
+        }
+        // Both cancelling and an empty selection give an empty string.
+        return QString();
     }
     int runModal(QDialog* screen) override { return screen->exec(); }
+
+private:
+    bool confirmReplace(const QString& path) {
+        return question(QStringLiteral("Replace File"),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
 };
 
 // Made on first use and kept for the rest of the program.
